ReadMarks returns one mark for every stored entry, even where the page shows a single mark. If a reader underlines a whole line and then a phrase inside it, or makes the same link twice, the study notes and the PDF outline repeat the same words.

Entries of one kind stored on the same line that overlap should be read as one mark, covering their whole stretch and its text. This applies to bars, underlines, bold, two-colour pieces with the same colours, and links that open the same page. Overlapping pieces with different colours or different target pages must stay separate.

ReadLineMarks goes through the mark lists of a line and calls the add lambda for each parsed entry. The lambda drops an entry whose text is empty and pushes everything else to marks. No entry is ever compared with another of the same list, so the result describes how the marks were stored and not what the page shows.

The two differ as soon as entries overlap. The lists are append-only by design, so marking the same words again leaves a second entry beside the first. On the page, two overlapping underlines look like one longer underline, and bold over bold is still bold. The study notes and the PDF outline both take their marks from ReadMarks, so the repetition reaches both of them.

Take line 5 with the text "The quick brown fox", whose first character is in column 4, and horizontalMarks "5,7,18;5,13,22;". The underline starts at the column after its first number, so the entries cover columns 8 to 18 and 14 to 22. Today they give two marks, "quick brown" and "brown fox". Joined, they give one mark over columns 8 to 22 with the text "quick brown fox", which is what a reader sees underlined.

I could drop only exact duplicates, but that would leave the example above as it is, and it would also keep a phrase underlined inside an underlined line. Joining the texts of finished marks is not attractive either, because they have lost their leading and trailing blanks and the shared part would have to be found again. It is simpler to join ranges first and then take the text once from cells.Columns, or from BarText for a bar. Doing this in the reader also means that neither consumer needs a rule of its own.

So I want a small Span with a first and last position, plus whatever tells two marks of the same kind apart. For underlines, bold and links the positions are columns, and for bars they are lines. Each kind collects its spans in its own vector, so an underline never joins a bold piece over the same words. That separation matters because the kinds are reported separately.

For links the distinguishing value is the target page. Two entries on columns 8 to 12 that both open page 7 give two marks "quick" today and will give one, still with target 7. If one opens page 7 and the other page 9, both stay, since merging them would lose a destination. A link entry that is not followed from this line has target 0, so it does not join one that opens a page.

Two-colour pieces need their colours compared. MarkPiece takes the colour settings of the moment, so the colours are probably what the entry stores after its columns. I compare all fields from index 3 on as text, without interpreting them. If some field there turns out to be something other than a colour, the worst result is that two pieces stay separate, as they do now. Bold entries are not compared this way, because any extra field, such as a running number, would keep them apart although they look the same.

The joining step has to handle a new span that bridges two earlier ones. With 8 to 12 and 20 to 24 already kept, a new 10 to 21 must produce a single 8 to 24. One pass is enough, because the kept spans that look alike never overlap each other: when the new span grows over one of them, it only gains positions that no other alike span holds. A second scan is therefore unnecessary.

The joined span takes the place of the earliest one it absorbs instead of moving to the end of the vector. FollowLink is documented to use the first covering entry, so stored order carries meaning for links that start in the same column and open different pages. ReadMarks promises order by page, line and column, and ties are probably left in the order they were read. Keeping the place avoids disturbing that.

Overlap means sharing at least one position. Pieces that merely touch, such as 8 to 12 and 13 to 18, remain two marks, since they may well be separate choices by the reader. Bars are joined only when the same line carries them: 5 to 9 and 5 to 14 become 5 to 14, with BarText called once for the whole range. Bars carried by different lines keep their own starting line and stay separate.

The existing filters remain valid. Reversed pieces are still skipped before anything is joined, and the clamping of underlines still happens first. The empty-text check now applies to the joined span, so a stretch that covers only blanks is still left out. If such a stretch overlaps a mark with text, the mark's columns grow to include it, while its text stays the same because blanks at the ends are removed. Lists are short text fields, so the quadratic search over the spans costs little.

A test should pin the underline example, a duplicate link to the same page, and two links on the same columns with different targets that both survive in stored order. It should also cover equal and unequal two-colour pieces, a bridging entry that joins two earlier ones, touching pieces that stay apart, and two bars from the same line. A line whose entries do not overlap should give exactly the marks it gives today, because each span then passes through unchanged.

@@ -64,6 +64,41 @@
   std::vector<std::size_t> starts_;
 };
 
+// The stretch one mark covers: columns of its line, or the lines of a bar.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int target = 0;         // a link: the page it opens, 0 for none
+  std::string colours{};  // a two-colour piece: its colours as stored
+
+  // Whether two marks of one kind are read as one: they overlap, and
+  // neither colours nor target tell them apart.
+  bool ReadsAsOneWith(const Span& other) const {
+    return first <= other.last && other.first <= last && target == other.target && colours == other.colours;
+  }
+};
+
+// Adds a span to those of the same kind and line, joined with every one it
+// reads as one with. The joined span takes the place of the earliest of
+// them, so that the spans stay in the order they were stored.
+void JoinSpan(std::vector<Span>& spans, Span added) {
+  const auto joins = [&added](const Span& span) { return span.ReadsAsOneWith(added); };
+  const auto place = std::find_if(spans.begin(), spans.end(), joins);
+  if (place == spans.end()) {
+    spans.push_back(std::move(added));
+    return;
+  }
+  // Kept spans that look alike never overlap each other, so growing over one
+  // of them cannot make `added` reach another: one pass finds them all.
+  for (auto at = place; at != spans.end(); ++at) {
+    if (!joins(*at)) continue;
+    added.first = std::min(added.first, at->first);
+    added.last = std::max(added.last, at->last);
+  }
+  spans.erase(std::remove_if(place + 1, spans.end(), joins), spans.end());
+  *place = std::move(added);
+}
+
 // The lines of a bar, as the margin shows it beside them.
 std::string BarText(const Document& document, int page, int first, int last) {
   std::string text;
@@ -75,6 +110,16 @@
   return blank ? std::string() : text;
 }
 
+// What a two-colour piece stores after its last column: its colours, only
+// ever compared with another piece's.
+std::string ColourFields(const MarkEntry& piece) {
+  std::string colours;
+  for (std::size_t field = 3; field < piece.fields.size(); ++field) colours += piece.fields[field] + ',';
+  return colours;
+}
+
+// The marks one line carries. Entries of one kind that overlap and look
+// alike show as one mark on the page, and are read as one.
 void ReadLineMarks(const Document& document, int page, int line, std::vector<ReadMark>& marks) {
   const LineRecord& record = document.Line(page, line);
   if (!LineTakesPartInMarks(record)) return;
@@ -83,28 +128,40 @@
     if (text.empty()) return;
     marks.push_back({page, line, lastLine ? lastLine : line, first, last, kind, std::move(text), target});
   };
+  std::vector<Span> bars;
   for (const MarkEntry& bar : ParseMarkEntries(record.verticalMarks)) {
     const int first = std::min(bar.Number(0), bar.Number(1)), last = std::max(bar.Number(0), bar.Number(1));
+    JoinSpan(bars, {first, last});
+  }
+  for (const Span& bar : bars) {
     // The bar stands in the margin, before the line's first character.
-    add(MarkKind::Bar, kFirstTextColumn - 1, kFirstTextColumn - 1, BarText(document, page, first, last), last);
+    add(MarkKind::Bar, kFirstTextColumn - 1, kFirstTextColumn - 1, BarText(document, page, bar.first, bar.last),
+        bar.last);
   }
+  std::vector<Span> underlines;
   for (const MarkEntry& underline : ParseMarkEntries(record.horizontalMarks)) {
     // The underline runs from the column after its first number; any stored
     // numbers, however far off the page, stay within the grid here.
     const int after = static_cast<int>(std::clamp(underline.Number(1) + 1LL, 0LL, 1LL * kColumnCells));
     const int end = std::clamp(underline.Number(2), 0, kColumnCells);
-    const int first = std::min(after, end), last = std::max(after, end);
-    add(MarkKind::Underline, first, last, cells.Columns(first, last));
+    JoinSpan(underlines, {std::min(after, end), std::max(after, end)});
+  }
+  for (const Span& underline : underlines) {
+    add(MarkKind::Underline, underline.first, underline.last, cells.Columns(underline.first, underline.last));
   }
   // Reversed pieces paint nothing and cannot be clicked: they are not read.
   const auto addPieces = [&](MarkKind kind, const std::string& list) {
+    std::vector<Span> pieces;
     for (const MarkEntry& piece : ParseMarkEntries(list)) {
       const int first = piece.Number(1), last = piece.Number(2);
       if (first > last) continue;
       // A link is followed only from the line its entry names.
       const bool followed = kind == MarkKind::Link && piece.Number(0) == line;
       const int target = followed ? LinkPieceTarget(document, record, piece) : 0;
-      add(kind, first, last, cells.Columns(first, last), 0, target);
+      JoinSpan(pieces, {first, last, target, kind == MarkKind::TwoColours ? ColourFields(piece) : std::string()});
+    }
+    for (const Span& piece : pieces) {
+      add(kind, piece.first, piece.last, cells.Columns(piece.first, piece.last), 0, piece.target);
     }
   };
   addPieces(MarkKind::TwoColours, record.twoColourPieces);
